The headroom tests in this file do not notice when a sound they are supposed to mix is absent. If a music track or an effect cannot be read, or holds only silence, it adds nothing to the mix, so the upper bounds on the sum and on clipping are easier to meet, and a track with no samples even gets a huge negative peak. The mix tests should fail and name the file whenever a theme or effect they mix gives no sound, so that a broken sound set cannot pass as one that fits. Checks on sound files that are intact should stay as they are.

These tests are about an upper limit: the loudest moment of play, taken as music plus a stack of effects, must fit below full scale. A limit like that has a blind spot. A sound that is not there makes the sum smaller, so the check becomes easier to pass exactly when the input is broken. Nothing on the path from the files to the sums asks whether any samples arrived.

The readers do not help, because they report failure only by what they return. `ReadWav16Stereo` gives back empty sample vectors when the data is shorter than the 44-byte header, which includes a file that does not exist. `DecodeMp3Stereo` does the same when the decoder finds no encoder delay. Neither raises an error, so it is up to the tests to notice an empty result.

`Peaks` makes this worse. It starts with `high` at -1e9 and `low` at 1e9, and `PeaksOf` moves those values only when there are samples. For an empty track they stay as they are, and `Abs()` returns -1e9. Suppose the effects reach 2.0 upwards and -1.8 downwards, and a track is missing. Adding the peaks gives about -1e9 on the positive side, and negating the sum of the low peaks also gives about -1e9. Any upper bound accepts that, and even the effects, which were read correctly, no longer count.

I want both extremes to start at 0. Zero is the resting level of a signal, so it is the natural peak of silence, and with the same example the sum becomes 2.0, the true level of the effects alone. For a waveform that touches or crosses zero the result is the same as before. The only difference is for a signal that stays entirely on one side of zero: samples of 0.25 and 0.5 now give a `low` of 0 instead of 0.25. That never lowers `Abs()`, and it cannot make a sum of peaks look smaller than it did, so it errs on the safe side for a test about clipping.

Starting at 0 does not by itself make a missing file fail, since a sum without music still fits. So I also need an explicit question, and `HasSound` asks it: is the absolute peak greater than 0? An empty result and a file full of zeros both answer no. I prefer this to checking only that the vectors are not empty, because a silent file weakens the bounds just as much as an absent one.

The check belongs where the sounds are fetched, not in each test body. `EffectsStack` reads its three repeated effects, the charge and the bomb directly, and the busy-play test reads its own list of effects. I route those reads through `ReadEffect`, which reads the file, expects sound and includes the name in the failure message. The expectation is non-fatal, so it works in a function that returns a value, and one run can report several broken files.

The music needs slightly more care because `Theme` keeps each decoded track in a static map. If the check ran only when a track is first decoded, the first test to use a broken track would fail, and a later test in the same process would get the cached empty result without complaint. So the expectation sits just before the return, outside the branch that decodes, and runs on every call. The cost is one more pass over the samples per call, which is small next to decoding the track.

I considered changing the readers so that they fail on their own, but they are shared helpers in a header, and other tests may depend on an empty result. A minimum level for each sound would be another option, but it would need a number for every track that nothing here justifies. `NoEffectAloneComesNearFullScale` measures each effect's own level anyway, so it can keep its direct read. What the mix tests need to know is only whether a sound is there at all.

A new test should pin the rule down without depending on a damaged sound set. It takes an empty `StereoSamples`, a WAV path and an MP3 path that do not exist, and expects a peak of 0 and no sound from each. With the present starting values, the peak of all three would be -1e9. It then takes one frame of zeros, which is 735 samples per channel, and expects that to count as no sound too.

The same test needs the opposite case, so that `HasSound` cannot become too strict. A single left sample of 0.25 must count as sound with a `high` of 0.25 and a `low` of 0, and a single right sample of -0.5 must count with a `high` of 0 and a `low` of -0.5. Together these cover both channels and both signs, and the values are exact in binary, so plain equality is safe. The rest of the mixing arithmetic needs no change, and intact files should give the tests the same samples as today.

@@ -4,6 +4,7 @@
 // a music track at its loudest sample plus the hit, destroy and pick-up effects each sounding three
 // times at once (started on three consecutive frames, as rapid hits do), a charge and a bomb; the music position and the
 // moment within the effects are independent, so the worst sum is the peaks added together.
+// A sound that is missing or silent would only make the sum smaller, so a test that mixes one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int FRAME = 44100 / 60;   // one displayed frame in samples
 
 struct Peaks {
-    double high = -1e9, low = 1e9;   // most positive and most negative sample of either channel
+    double high = 0, low = 0;   // most positive and most negative sample of either channel, 0 for silence
     double Abs() const { return std::max(high, -low); }
 };
 
@@ -37,6 +38,17 @@
         p.low = std::min({p.low, s.l[i], s.r[i]});
     }
     return p;
+}
+
+// Whether there is anything to hear. The readers return no samples for a file they cannot read, and
+// an upper bound on a sum holds all the more easily without them, so this is asked of every sound mixed.
+bool HasSound(const StereoSamples& s) { return PeaksOf(s).Abs() > 0; }
+
+// One effect to be mixed; the test that asks for it fails if the file gives no sound.
+StereoSamples ReadEffect(const std::string& name) {
+    StereoSamples e = ReadWav16Stereo(DIR + name);
+    EXPECT_TRUE(HasSound(e)) << name << " is missing, unreadable or silent";
+    return e;
 }
 
 // The effects of one loudest moment, summed sample by sample.
@@ -53,11 +65,11 @@
         }
     };
     for (const char* name : {"hit.wav", "destroy.wav", "itemget.wav"}) {
-        StereoSamples e = ReadWav16Stereo(DIR + name);
+        StereoSamples e = ReadEffect(name);
         for (int k = 0; k < 3; ++k) add(e, k * FRAME);
     }
-    add(ReadWav16Stereo(DIR + "tamesound.wav"), 0);   // one charge at a time
-    add(ReadWav16Stereo(DIR + bomb), 0);
+    add(ReadEffect("tamesound.wav"), 0);   // one charge at a time
+    add(ReadEffect(bomb), 0);
     return sum;
 }
 
@@ -66,6 +78,8 @@
     static std::map<std::string, StereoSamples> decoded;
     auto found = decoded.find(name);
     if (found == decoded.end()) found = decoded.emplace(name, DecodeMp3Stereo(DIR + name)).first;
+    // Checked on every call, not only when decoding: each test that mixes a broken theme must fail.
+    EXPECT_TRUE(HasSound(found->second)) << name << " is missing, unreadable or silent";
     return found->second;
 }
 
@@ -89,6 +103,31 @@
         }
     }
     std::printf("worst sum %.3f (%.1f dBFS)\n", worst, Db(worst));
+}
+
+// A sound that cannot be read has a peak of 0 and counts as no sound, and so does a silent one.
+TEST(MixHeadroom, MissingOrSilentSoundIsRecognised) {
+    const std::string missing = DIR + "no_such_sound";
+    for (const StereoSamples& s :
+         {StereoSamples{}, ReadWav16Stereo(missing + ".wav"), DecodeMp3Stereo(missing + ".mp3")}) {
+        EXPECT_EQ(PeaksOf(s).Abs(), 0.0);
+        EXPECT_FALSE(HasSound(s));
+    }
+    StereoSamples silent;
+    silent.l.assign(FRAME, 0.0);
+    silent.r.assign(FRAME, 0.0);
+    EXPECT_FALSE(HasSound(silent));
+
+    // A single sample off zero is a sound, in either channel and of either sign.
+    StereoSamples left = silent, right = silent;
+    left.l[FRAME / 2] = 0.25;
+    right.r[FRAME / 2] = -0.5;
+    EXPECT_TRUE(HasSound(left));
+    EXPECT_EQ(PeaksOf(left).high, 0.25);
+    EXPECT_EQ(PeaksOf(left).low, 0.0);
+    EXPECT_TRUE(HasSound(right));
+    EXPECT_EQ(PeaksOf(right).high, 0.0);
+    EXPECT_EQ(PeaksOf(right).low, -0.5);
 }
 
 TEST(MixHeadroom, NoEffectAloneComesNearFullScale) {
@@ -115,7 +154,7 @@
     std::vector<Effect> effects = {{"hit.wav", 6, 0, {}, {}},      {"destroy.wav", 45, 3, {}, {}},
                                    {"itemget.wav", 30, 5, {}, {}}, {"tamesound.wav", 300, 11, {}, {}},
                                    {"bombslash.wav", 600, 17, {}, {}}};
-    for (Effect& e : effects) e.samples = ReadWav16Stereo(DIR + e.name);
+    for (Effect& e : effects) e.samples = ReadEffect(e.name);
     long clippedBefore = 0, clampedInside = 0, clippedAfter = 0, limited = 0, total = 0;
     double lowestGain = 1.0;
     for (const char* track : {"bgm1.mp3", "bgm2.mp3", "bgm3.mp3", "STGBGMstage1boss.mp3", "STGBGMstage3boss.mp3"}) {
